find_unencodable walks ordinary ASCII text one byte at a time, while the other functions here already pass over ASCII eight bytes at a time. The shared run handling is also weak near a non-ASCII byte: the bytes just before it send the caller back to test almost the same word again, once per byte. I want the check for unencodable characters to go through ASCII in words too, and each run to reach the first non-ASCII byte or the end of the text. Results must stay exactly the same, and the check must keep agreeing with the conversion on what counts as one character.

The loop in find_unencodable looks at text[i], and when the byte is below 0x80 it advances i by one and continues. There is no call to skip_ascii_run in it, although is_multibyte_utf8 makes that call at the top of a very similar loop. For 64 bytes of plain ASCII, find_unencodable therefore makes 64 passes to conclude that there is nothing to report.

That matters because the function is called when a document is saved and when text is sent to a device. Those texts are probably whole programs, and program text is probably almost entirely ASCII. The common answer is a count of 0, and that is the case where the present loop does the most work per useful result.

The obvious small step is to put the skip_ascii_run call at the top of the loop and leave the rest alone. Before doing that I want to look at what the run helpers promise, because they stop short. Both leave the loop when word & high_bits is non-zero, and i then stays at the start of that word, not at the high byte inside it. They also leave a tail of fewer than eight bytes untouched.

So each caller has to keep its own branch for a byte below 0x80, handle that one byte, and go round again. Going round again calls the run helper, which loads eight bytes starting one position later. The same high byte is still in that word, so the test fails again. The closer the high byte is to the end of the first word, the more often this repeats.

Take a 16-byte input: "abcdefg", then C3 A9, then "hijklmn". In decode_utf8_bytes, copy_ascii_run at i = 0 loads bytes 0 to 7 and finds C3 at index 7, so it returns 0. The caller copies "a" and calls again at 1, then at 2, and so on up to 7. That is eight word loads, each one rejected, to get past seven letters and reach the lead byte.

I prefer to fix this in the helpers. After the word loop, each of them gets a byte loop that runs while i < size and text[i] < 0x80. It handles at most seven bytes, because it starts either in a word known to hold a high byte or in a tail shorter than eight. With the example above there is one rejected word load, then seven single-byte steps, and the helper returns 7.

The helpers then have a stronger result: the returned i is either size or the index of a byte of 0x80 or more. The callers already break when i == size, so after that check the byte at i cannot be ASCII. The ASCII branches in bytes_to_utf8, decode_utf8_bytes and is_multibyte_utf8 become unreachable and can go, and the loop in find_unencodable can be written without one from the start.

I considered computing the position of the high byte from word & high_bits directly, by counting zero bits. The answer depends on the byte order of the machine, and the standard function for the count needs C++20, which I do not want to assume here. A loop of at most seven comparisons is simpler and correct on any byte order, and it already removes the repeated loads.

For copying, the byte loop writes exactly one byte for each byte it reads. I deliberately do not store a whole word when only part of it is ASCII. Such a store would put bytes into the output that do not belong there yet, and I would have to argue about the room left in every caller's buffer. The existing eight-byte store stays limited to words that are ASCII throughout.

The other half of find_unencodable is the handling of a sequence. It repeats the steps of decode_utf8_bytes, and its comment says that the count has to match the "?" that the conversion would write. Today that rests on two copies of the same while loop and the same condition on C2 and C3. Since I am rewriting both loops around the run helpers anyway, I move this step into one helper, read_sequence, which returns the number of bytes taken and whether they stand for a character from U+0080 to U+00FF. After that the two functions cannot disagree about where a character ends.

The stray byte needs a check, since decode_utf8_bytes has a separate branch for length == 0 that writes "?" and advances by one. In read_sequence, taken starts at 1 and the loop condition taken < length is false when length is 0. The result is one byte taken that does not fit, so the caller writes "?", sets replaced and advances by one, as before. The explicit length > 0 test in find_unencodable is redundant for the same reason.

Cut-short sequences behave the same as well. For C3 followed by "x", taken stays at 1 because "x" is not a continuation byte, so the output is "?" and decoding resumes at "x", giving "?x" under both forms. For "abc" followed by E2 82 AC, the present find_unencodable steps over three letters, takes three bytes, and reports count 1 with first 3. The new loop gets i = 3 from skip_ascii_run, takes the same three bytes, and reports the same values.

The offset in first is the one result that could silently go wrong, because i now jumps instead of advancing by one. It is still read after the run has ended and before taken is added, so it is the index of the lead byte. The post-increment test on found.count is kept, so only the first unencodable character sets it. A real "?" in the text is ASCII and is passed over with the run, so it is still not counted.

A test should pin the boundaries around eight bytes. I would place one unencodable character after every number of ASCII letters from 0 to 17, with and without letters following it, and expect count 1 and first equal to that number. The same inputs should convert to the letters with a single "?" in the right position. Eight letters followed by a lone C3 is worth its own case, since the sequence is cut by the end of the text directly after a full word: count 1, first 8. An input of only ASCII should give count 0 and first -1.

@@ -23,15 +23,38 @@
     return 0;
 }
 
+// What one decoding step consumes from a byte of 0x80 or more onwards.
+struct Utf8Sequence {
+    std::size_t taken; // bytes consumed, at least 1
+    bool fits_byte;    // whether they encode a character from U+0080 to U+00FF
+};
+
+// Reads the sequence at text[i], which must be a byte of 0x80 or more. Everything that does not fit
+// one byte of 8-bit text is a single "?" in the conversion, however many bytes it takes. The
+// conversion and the search for unencodable characters both step with this, so they always agree.
+Utf8Sequence read_sequence(const unsigned char* text, std::size_t i, std::size_t size) {
+    const unsigned char lead = text[i];
+    const std::size_t length = sequence_length(lead);
+    // For a stray byte, length is 0, the loop is not entered and taken stays 1, so the byte is
+    // consumed alone. A sequence that is cut short ends before the byte that cut it.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < size && is_continuation(text[i + taken])) ++taken;
+    // Only C2 and C3 leads encode U+0080 to U+00FF. The rest is from U+0100 up, overlong (0xC0,
+    // 0xC1), cut short or stray.
+    const bool fits_byte = taken == 2 && length == 2 && (lead == 0xC2 || lead == 0xC3);
+    return {taken, fits_byte};
+}
+
 // A word with any of these bits set holds at least one byte of 0x80 or more.
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
-// Copies the run of ASCII bytes at the start of text[i..size), eight at a time; returns the new i.
+// Copies the run of ASCII bytes at the start of text[i..size); returns the new i, which is the
+// index of the first byte of 0x80 or more, or size when there is none.
 std::size_t copy_ascii_run(const unsigned char* text, std::size_t i, std::size_t size,
                            char*& write) {
-    // The tail of fewer than eight bytes is left to the caller's byte loop. On a break, i stays at
-    // the start of the word that holds the high byte, so the ASCII bytes before it in that word
-    // are handled one at a time. memcpy reads without any alignment requirement.
+    // Whole words go first. What remains of the run is at most seven bytes, either the ones before
+    // the high byte in its word or the tail of the text, and these are copied one at a time.
+    // memcpy reads without any alignment requirement.
     while (i + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, text + i, 8);
@@ -40,10 +63,12 @@
         write += 8;
         i += 8;
     }
+    while (i < size && text[i] < 0x80) *write++ = static_cast<char>(text[i++]);
     return i;
 }
 
-// Skips the run of ASCII bytes at text[i..size), eight at a time; returns the new i.
+// Skips the run of ASCII bytes at the start of text[i..size) in the same way; returns the new i,
+// which is the index of the first byte of 0x80 or more, or size when there is none.
 std::size_t skip_ascii_run(const unsigned char* text, std::size_t i, std::size_t size) {
     while (i + 8 <= size) {
         std::uint64_t word;
@@ -51,6 +76,7 @@
         if (word & high_bits) break;
         i += 8;
     }
+    while (i < size && text[i] < 0x80) ++i;
     return i;
 }
 
@@ -69,15 +95,11 @@
     while (i < size) {
         i = copy_ascii_run(text, i, size, write);
         if (i == size) break;
-        // Still checked, because the run stops at the start of a word whose high byte may come
-        // later in it. For example 0xE9 becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
-        unsigned char byte = text[i++];
-        if (byte < 0x80) {
-            *write++ = static_cast<char>(byte);
-        } else {
-            *write++ = static_cast<char>(0xC0 | (byte >> 6));
-            *write++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // The run ended at a byte of 0x80 or more, which becomes two bytes. For example 0xE9
+        // becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
+        const unsigned char byte = text[i++];
+        *write++ = static_cast<char>(0xC0 | (byte >> 6));
+        *write++ = static_cast<char>(0x80 | (byte & 0x3F));
     }
     return out;
 }
@@ -91,29 +113,15 @@
     while (i < size) {
         i = copy_ascii_run(text, i, size, write);
         if (i == size) break;
-        unsigned char lead = text[i];
-        if (lead < 0x80) {
-            *write++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = sequence_length(lead);
-        if (length == 0) {
+        const Utf8Sequence sequence = read_sequence(text, i, size);
+        if (sequence.fits_byte) {
+            // For example C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9.
+            *write++ = static_cast<char>(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
+        } else {
             *write++ = '?';
             replaced = true;
-            ++i;
-            continue;
         }
-        std::size_t taken = 1;
-        while (taken < length && i + taken < size && is_continuation(text[i + taken])) ++taken;
-        // Only C2 and C3 leads encode U+0080 to U+00FF: C3 A9 gives ((0x03) << 6) | 0x29 = 0xE9.
-        if (taken == 2 && length == 2 && (lead == 0xC2 || lead == 0xC3)) {
-            *write++ = static_cast<char>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
-        } else {
-            *write++ = '?'; // from U+0100 up, overlong (0xC0, 0xC1), or cut short
-            replaced = true;
-        }
-        i += taken;
+        i += sequence.taken;
     }
     // The flag is written once, after the whole pass, and only when a pointer was given.
     if (substituted) *substituted = replaced;
@@ -139,24 +147,17 @@
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = text[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        // A "?" that is already in the text is ASCII, so it is skipped here and not counted.
+        i = skip_ascii_run(text, i, size);
+        if (i == size) break;
         // The same steps as utf8_to_bytes, so the count matches the "?" it would write.
-        std::size_t taken = 1;
-        const std::size_t length = sequence_length(lead);
-        // For a stray byte, length is 0, the loop is not entered and taken stays 1, so the byte is
-        // counted once, as utf8_to_bytes counts it.
-        while (length > 0 && taken < length && i + taken < size && is_continuation(text[i + taken]))
-            ++taken;
-        if (!(taken == 2 && length == 2 && (lead == 0xC2 || lead == 0xC3))) {
+        const Utf8Sequence sequence = read_sequence(text, i, size);
+        if (!sequence.fits_byte) {
             // The post-increment tests the count from before this character, so the offset is
             // recorded only for the first one.
             if (found.count++ == 0) found.first = static_cast<long>(i);
         }
-        i += taken;
+        i += sequence.taken;
     }
     return found;
 }
@@ -169,11 +170,8 @@
     while (i < size) {
         i = skip_ascii_run(text, i, size);
         if (i == size) break;
+        // The run ended at a byte of 0x80 or more, so this is never ASCII.
         const unsigned char lead = text[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = sequence_length(lead);
         // length < 2 covers stray continuations and 0xF8 upward; a lead above 0xF4 would exceed
         // U+10FFFF; a sequence running past the end is refused rather than read out of bounds.
